When the service does not come up for an updater test, the launcher's problem text says too little. If no update address can be read, it quotes the line it got, which may be empty, but not whether the program exited, was killed by a signal or is still running. If the program cannot be started at all, the text gives no system reason. Please have the problem text include the program's state in the first case and the system's error message in the second, so that a failed test run can be diagnosed from its output. Successful starts should behave as they do today.

Start has two failure texts that matter here. When Spawn returns false, problem_ becomes "could not start " followed by KORVANA_SERVICE_PROGRAM, and nothing else. When the first line holds no value after "update=", problem_ becomes "no ports line, got: " with the line in quotes. Problem() in the header promises to tell why the program did not say where it listens, and neither text really does that.

The cause differs between the two. In Spawn the reason is known and then dropped: a failing pipe2 leaves it in errno, and posix_spawn returns it directly, which the code stores in failed but uses only as a yes or no. In the missing-line case nobody asks the system about the child. Suppose the service rejects an argument and exits with status 2 without writing to standard output. The text is then "no ports line, got: ''", which is also what a program that hangs silently would give. With the child's state added, the first becomes "no ports line, got: '', program exited with status 2" and the second ends in "program still running".

For the spawn failures I let Spawn set problem_ itself, because the error number is only at hand there, and Start then just returns false. A small CouldNotStart helper builds the text for both the pipe2 and the posix_spawn case, so the wording stays the same in both. If the program file is missing and posix_spawn returns ENOENT, the present text stops after the program path; the new one continues with a colon and the system's message, typically "No such file or directory". I take the message from std::generic_category rather than strerror, since the comment above Spawn says the test process already runs threads and strerror is not guaranteed to be thread-safe.

For the child's state, the obvious call is waitpid with WNOHANG, but that reaps the child as soon as it has ended. pid_ would then name a process that no longer exists, and its number could be reused before StopProcess sends SIGTERM to it. Setting pid_ to -1 after reaping would avoid this, but it would spread the responsibility for reaping over two places. waitid with WNOWAIT reports the ending and leaves the child waitable, so pid_ stays valid and the later cleanup, which probably does the reaping, needs no change.

There is a timing detail. A program that exits closes its standard output slightly before it becomes waitable, so a single check right after the end of output could wrongly report "still running". StateOf therefore checks every 10 milliseconds for up to one second before it settles on that answer. The price is about one extra second when the child really is alive, for example when it hangs or prints a first line without "update=". That delay falls only on a Start that has already failed, so I accept it.

waitid fills si_status with the exit status when si_code is CLD_EXITED, and with the signal number for a child that was killed or dumped core. A crash on SIGSEGV on Linux therefore reads "program ended by signal 11". With WNOHANG and no ended child, the call succeeds and si_pid is 0, which is why the siginfo_t is zeroed on each round. If waitid itself fails, for instance because the test process ignores SIGCHLD and the child is gone, the text says "state unknown" instead of guessing.

The old wording stays at the front of both messages, so a person or a check that looks for "could not start" or "no ports line, got:" still finds it. When updateAddress_ is not empty, StateOf is not called, problem_ is not touched, and Start returns true without any added wait.

A test should pin down a program that exits with a known status before printing, one that ends by a signal, one that prints a line without "update=" and keeps running, and a program path that does not exist. The third should also check that destroying the launcher still stops the process. Because the path comes from the KORVANA_SERVICE_PROGRAM macro, such cases probably need small stand-in programs and their own build of this launcher, so I leave them out here.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,31 @@
   buffer.push_back('\0');
   return mkdtemp(buffer.data()) != nullptr ? std::filesystem::path(buffer.data())
                                            : std::filesystem::path();
+}
+
+std::string CouldNotStart(int error) {
+  return "could not start " KORVANA_SERVICE_PROGRAM ": " + std::generic_category().message(error);
+}
+
+// What became of a child that gave no usable line. Its output closes a moment before the child can
+// be waited for, so a child gets one second to end before it counts as still running.
+std::string StateOf(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for StopProcess.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid != 0) {
+      std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number
+                                        : "ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void StopProcess(pid_t pid) {
@@ -80,13 +107,12 @@
     problem_ = "no temporary folder";
     return false;
   }
-  if (!Spawn(releaseFolder)) {
-    problem_ = "could not start " KORVANA_SERVICE_PROGRAM;
-    return false;
-  }
+  if (!Spawn(releaseFolder)) return false;  // Spawn has set problem_
   std::string line = ReadFirstLine();
   updateAddress_ = ValueAfter(line, "update=");
-  if (updateAddress_.empty()) problem_ = "no ports line, got: '" + line + "'";
+  if (updateAddress_.empty()) {
+    problem_ = "no ports line, got: '" + line + "', program " + StateOf(pid_);
+  }
   return !updateAddress_.empty();
 }
 
@@ -95,7 +121,10 @@
   int ends[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
   // output does not inherit the flag and stays open.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    problem_ = CouldNotStart(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -115,7 +144,11 @@
   // child exits.
   close(ends[1]);
   output_ = ends[0];
-  if (failed != 0) pid_ = -1;
+  if (failed != 0) {
+    pid_ = -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    problem_ = CouldNotStart(failed);
+  }
   return failed == 0;
 }
 
